On Windows the platform layer hands a path to the system as it stands, so a file or folder whose full path exceeds the classic limit of about 260 characters cannot be used unless both the process and the system opt in to long paths. Data kept in deep folder trees or on network shares should work regardless, relative paths included. The rest of the program should keep seeing plain paths: the executable's path, too, should come back without the `\\?\UNC\` prefix when it is on a share. Short paths and the names of folder run locks must stay as they are.

The Win32 side receives paths as UTF-8, and `wide` turns them into UTF-16 for the API. The conversion is all that happens to them. For a plain path, Windows applies the `MAX_PATH` limit of 260 characters including the terminator, unless the process manifest and a system setting both lift it. I do not want saving a data file to depend on either of those, since neither is under the control of this code.

`ExecutablePath` shows the gap most clearly. It already expects a long path to come back in the `\\?\` form, and it strips that prefix from a drive path because the rest of the program joins plain paths. That is a good rule, but it leaves the program holding a long plain path that `wide` later passes on without the prefix. The form that would have worked is thrown away and never restored.

The limit also bites before the user's own path reaches it. The interface says that a replacement is first written to a file named after the target with `.tmp-` and six more characters, which adds 11. A target of 252 characters can therefore be opened, while its temporary file of 263 characters is refused. To the user this looks like a file that can be read but not saved.

The remedy is the extended form, which raises the limit to roughly 32,000 characters. Windows takes such a path literally: it does not resolve `.` or `..`, does not accept forward slashes and does not prepend the working folder. Putting four characters in front of whatever arrives would break relative paths and paths with `/`. So I let `GetFullPathNameW` produce the full, normalized path first and add the prefix to that result.

The place for this is `wide` itself. The functions that open, move and delete files probably all get their path from it, so one change there reaches them without touching each call. The bare conversion still has a use of its own, so it stays as `utf16`, and `wide` becomes the function that prepares a path. Wrapping each API call separately would be more text, and a later call could easily miss it.

Asked with no buffer, `GetFullPathNameW` returns the size of the full path including its terminator. I compare that size with `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` reserves 12 characters for an 8.3 name and so has a lower limit than the file calls. One threshold for all calls is simpler than two. For a file path between the two limits, the extended form names the same file, because the normalization is the system's own.

With values: a drive path of 247 characters needs 248 with the terminator, so `wide` returns it untouched. One of 248 characters needs 249 and goes out with the prefix. A path of 300 characters such as `D:\...` is passed today as those 300 characters and refused under the classic limit; afterwards it is passed as `\\?\D:\...` with 304 characters, which the API accepts.

Measuring the full form rather than the given text matters for relative paths. Take `data\x.dat`, which has 10 characters, in a working folder of 245 characters. The text looks harmless, but the full path has 256 characters and needs 257 with its terminator. It is therefore extended, and it carries the working folder with it, as the literal form requires.

A share has a different extended form: `\\srv\data\...` becomes `\\?\UNC\srv\data\...`, with one of the two leading backslashes dropped. Paths that already start with `\\?\`, and device names under `\\.\`, must not be prefixed again, so `wide` returns them as given. If `GetFullPathNameW` fails, or if the working folder changes between its two calls so that the result no longer fits, `wide` also falls back to the plain path, and the call that receives it reports any error.

In the other direction, both functions that receive paths from the system should strip the prefix in the same way. `ResolvedPath` handles the share form today, but `ExecutablePath` handles only a drive. For `\\?\UNC\srv\apps\v.exe` the character at index 5 is `N`, not a colon, so the path is returned with its prefix. With the shared `plainForm` it comes back as `\\srv\apps\v.exe`. Callers look for the last separator in the executable's path, and that works equally well on the plain form.

`plainForm` keeps the drive check from `ExecutablePath`, so a volume path without a drive letter keeps its prefix; without it, the remainder would not be a valid path. `ResolvedPath` removes `\\?\` from anything today, but it asks the system for DOS names, which are drive or share paths, so the stricter check should make no difference there. What does change is that a long path can now be opened and resolved, where before the function would fall back to returning its argument.

The folder run lock needs care. Its mutex name is a hash over the characters that `wide` returns. If that loop kept calling `wide`, a folder path of 250 characters, which can be looked at today, would hash to a different name as soon as the prefix appeared. Two copies of the program from before and after this change could then both believe that they hold the folder. The loop therefore hashes `utf16(path)`, which gives the same characters as today for any length.

One limit remains, and it belongs to the file system: a single name within a path may usually have at most 255 characters. A long path containing such a name still fails, but the system probably reports an invalid name instead of a missing path. Code that treats missing files specially may then see a different error for that input, so this has to be checked, although an invalid name is the more accurate answer.

Tests should go through the public functions, since the helpers are local to this file. I would build a folder tree deeper than 260 characters with `MakeFolders`, create and read a file in it, replace that file and list the folder. The same file should then be reached through a path with `/` and `..`, and through a relative one. Lengths of 247 and 248 pin the threshold, and taking the run lock twice on a long folder path must still conflict.

@@ -1,5 +1,7 @@
 // Win32 side of the platform interface: file handles with share modes, MoveFileExW with
-// write-through, FlushFileBuffers. Paths arrive as UTF-8 and go to the wide API as UTF-16.
+// write-through, FlushFileBuffers. Paths arrive as UTF-8 and go to the wide API as UTF-16, those
+// beyond the classic length limit in the extended "\\?\" form. The rest of the program sees
+// plain paths only.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,7 +32,8 @@
     return reinterpret_cast<std::intptr_t>(h);
 }
 
-std::wstring wide(std::string_view utf8)
+// The same text in UTF-16; paths for the API go through wide() below.
+std::wstring utf16(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
@@ -39,6 +42,48 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The longest plain path that every call takes, with its terminator: files may have MAX_PATH
+// characters, but CreateDirectoryW keeps 12 of them free for an 8.3 name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A path as the wide API takes it. A short one goes as it is. One whose full form is too long
+// for that gets the "\\?\" prefix, which lifts the limit but makes Windows read the path
+// literally: it has to be a full path with backslashes only and without "." and "..", which is
+// what GetFullPathNameW makes of it.
+std::wstring wide(std::string_view path)
+{
+    std::wstring plain = utf16(path);
+    // Without a buffer the answer is the size needed, terminator included. It counts the
+    // working folder in front of a relative path.
+    const DWORD needed = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return plain;  // also on failure (0): the call that gets the path reports the error
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed)
+        return plain;  // the working folder changed in between
+    full.resize(n);
+    // Extended already, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return plain;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The way back, for paths that the system hands out in the extended form: the rest of the
+// program joins plain paths, and wide() extends them again where their length asks for it.
+std::string plainForm(std::string path)
+{
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
+        return "\\\\" + path.substr(8);
+    // Besides a share only a drive has a plain form; a volume named by its GUID has none.
+    if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':')
+        path.erase(0, 4);
+    return path;
 }
 
 std::string utf8(const wchar_t *text, std::size_t length)
@@ -71,14 +116,8 @@
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return {};
-        if (n < buffer.size()) {
-            std::string path = utf8(buffer.data(), n);
-            // A long path may come back in its "\\?\" form; the rest of the program joins
-            // plain paths.
-            if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':')
-                path.erase(0, 4);
-            return path;
-        }
+        if (n < buffer.size())
+            return plainForm(utf8(buffer.data(), n));  // a long path may come back extended
         buffer.resize(buffer.size() * 2);  // cut short: ask again with more room
     }
 }
@@ -435,8 +474,11 @@
             error = LastError();
             return File();
         }
+        // The hash takes the path as given, not as wide() may extend it: the name of a folder's
+        // lock does not depend on the form in which the path goes to the API, so that all
+        // copies of the program agree on it.
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the path, case folded
-        for (const wchar_t c : wide(path)) {
+        for (const wchar_t c : utf16(path)) {
             hash ^= static_cast<std::uint64_t>(::towlower(c));
             hash *= 1099511628211ull;
         }
@@ -505,12 +547,7 @@
     ::CloseHandle(file);
     if (n == 0)
         return path;
-    std::string resolved = utf8(buffer.data(), n);
-    if (resolved.rfind("\\\\?\\UNC\\", 0) == 0)
-        resolved = "\\\\" + resolved.substr(8);
-    else if (resolved.rfind("\\\\?\\", 0) == 0)
-        resolved.erase(0, 4);
-    return resolved;
+    return plainForm(utf8(buffer.data(), n));
 }
 
 std::string UserDataDir()
